The install test checks the laid-out tree for one case only: prefix /usr/local, staged through DESTDIR. A path fixed to /usr/local in the install rules or in the service unit would satisfy it. Please have the same complete check (exact file list, executable programs, ExecStart line, sample configuration keys) also cover a staged install under another prefix, and an install straight into a prefix with no DESTDIR, whether or not systemd-analyze is present. Where the build includes quelta-cli, its installed program should also be checked as executable. The present /usr/local case must keep its name and its checks.

The present test calls install with "/usr/local" and dir.dir, then compares what lies under dir.dir with a set of nine paths that all begin with usr/local/. The unit check searches for the literal text ExecStart=/usr/local/bin/quelta. Both are sound for that prefix, but they cannot tell a value that follows --prefix from one that happens to be written as /usr/local somewhere in the install rules.

The comment above the unit check says that the unit names the binary where this prefix put it. With a single prefix, that is only half tested: the check does show that DESTDIR stays out of the line, but a unit with /usr/local typed into it would pass equally well. The next test, UnitPassesSystemdAnalyzeVerify, may notice such a mistake on some machines, but it skips itself when systemd-analyze is not installed, so I don't want the basic prefix guarantee to depend on it.

I see two further situations worth running. One is a staged install under /opt/quelta, which shares no directory with /usr/local. The other is an install whose prefix is the fresh directory itself, with an empty destdir argument, so that install adds no DESTDIR entry to the environment. Both should yield the same files relative to the prefix, with the same requirements on their contents.

The checks are the same in all three situations, so I turn the body of the existing test into a function, checkInstall, and let three short tests call it. Copying the list into each test would mean three places to update whenever a page or an example joins the install. A loop over prefixes inside the one test would avoid that too, but a fatal assertion in the first round would hide the later ones, and the test name would no longer say which layout broke. As the function returns void, ASSERT_TRUE and ASSERT_EQ still work inside it.

The function takes one argument, below, which is the path between the fresh directory and the files. From it come two strings that must not be confused: root is where the files land on disk, and prefix is what cmake and the unit are told. If the fresh directory is /tmp/a and below is /opt/quelta, root is /tmp/a/opt/quelta while prefix stays /opt/quelta. If below is empty, both are /tmp/a. File checks use root, and the ExecStart check uses prefix.

Take a unit that always says ExecStart=/usr/local/bin/quelta. Under the present lines the search succeeds and the test passes. With below set to /opt/quelta, the search is for ExecStart=/opt/quelta/bin/quelta between two newlines, finds nothing and fails, printing the unit. Likewise, a manual page sent to a fixed /usr/local/share/man/man8 under DESTDIR is accepted today. In the /opt/quelta case it shows up as an unexpected path, and the expected one is missing.

That second result depends on walking dir.dir and not root. If the walk started at root, a file laid in DESTDIR but outside the prefix would go unseen. I therefore keep the iteration over the whole fresh directory and compare full paths on both sides, which also makes the substr arithmetic unnecessary. Reading the unit and the sample moves to readWholeFile, which takes a full path, where dir.readFile wants one relative to the directory.

The optional client deserves the same treatment as the other programs. Its binary and page are already in the expected set when QUELTA_CLI_BINARY is defined, but only quelta and quelta-registry are tested with X_OK. I add that check inside the same conditional, so builds without the client are unaffected. The file set stays exact in both kinds of build.

Two assumptions remain to be checked. The direct install expects the unit to contain dir.dir exactly as the harness spells it, which holds as long as that is a plain absolute path. Also, each case runs cmake --install on the same build directory, and the install step probably writes its manifest there, so it should be confirmed that a parallel test run keeps these cases apart; the two existing tests already share that condition. The original test name stays, so any filter that selects it still finds the /usr/local case. The opening comment has to mention the direct install as well, since it speaks only of DESTDIR.

@@ -1,5 +1,5 @@
-// cmake --install of the whole build: the tree it lays under DESTDIR, and
-// the service unit as systemd-analyze reads it.
+// cmake --install of the whole build: the tree it lays, under DESTDIR and
+// straight into a prefix, and the service unit as systemd-analyze reads it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,42 +20,61 @@
     return runProgram({QUELTA_CMAKE, "--install", QUELTA_BUILD_DIR, "--prefix", prefix}, "", env);
 }
 
-TEST(Install, LaysProgramsPagesSampleAndUnitUnderDestdir) {
+// Installs into a fresh directory and checks the tree laid there. The
+// directory is DESTDIR and `below` the prefix; when `below` is empty, the
+// directory is itself the prefix and no DESTDIR is given.
+void checkInstall(const std::string& below) {
     ServerProcess dir;
     ASSERT_TRUE(dir.makeDir());
-    RunResult r = install("/usr/local", dir.dir);
+    const std::string root = dir.dir + below;  // where the files land
+    const std::string prefix = below.empty() ? dir.dir : below;
+    RunResult r = install(prefix, below.empty() ? "" : dir.dir);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     // Exactly these files: no test program or benchmark among them.
     std::set<std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.dir))
         if (!e.is_directory())
-            files.insert(e.path().string().substr(dir.dir.size() + 1));
+            files.insert(e.path().string());
     std::set<std::string> expected = {
-        "usr/local/bin/quelta",
-        "usr/local/bin/quelta-registry",
-        "usr/local/lib/systemd/system/quelta.service",
-        "usr/local/lib/sysusers.d/quelta.conf",
-        "usr/local/share/doc/quelta/examples/fail2ban/filter.d/quelta.conf",
-        "usr/local/share/doc/quelta/examples/fail2ban/jail.d/quelta.conf",
-        "usr/local/share/doc/quelta/quelta.cfg.example",
-        "usr/local/share/man/man1/quelta-registry.1",
-        "usr/local/share/man/man8/quelta.8",
+        root + "/bin/quelta",
+        root + "/bin/quelta-registry",
+        root + "/lib/systemd/system/quelta.service",
+        root + "/lib/sysusers.d/quelta.conf",
+        root + "/share/doc/quelta/examples/fail2ban/filter.d/quelta.conf",
+        root + "/share/doc/quelta/examples/fail2ban/jail.d/quelta.conf",
+        root + "/share/doc/quelta/quelta.cfg.example",
+        root + "/share/man/man1/quelta-registry.1",
+        root + "/share/man/man8/quelta.8",
     };
 #ifdef QUELTA_CLI_BINARY
-    expected.insert({"usr/local/bin/quelta-cli", "usr/local/share/man/man1/quelta-cli.1"});
+    expected.insert({root + "/bin/quelta-cli", root + "/share/man/man1/quelta-cli.1"});
+    EXPECT_EQ(access((root + "/bin/quelta-cli").c_str(), X_OK), 0);
 #endif
     EXPECT_EQ(files, expected);
-    EXPECT_EQ(access(dir.path("usr/local/bin/quelta").c_str(), X_OK), 0);
-    EXPECT_EQ(access(dir.path("usr/local/bin/quelta-registry").c_str(), X_OK), 0);
+    EXPECT_EQ(access((root + "/bin/quelta").c_str(), X_OK), 0);
+    EXPECT_EQ(access((root + "/bin/quelta-registry").c_str(), X_OK), 0);
     // The unit names the binary where this prefix put it, not DESTDIR's copy.
-    std::string unit = dir.readFile("usr/local/lib/systemd/system/quelta.service");
-    EXPECT_NE(unit.find("\nExecStart=/usr/local/bin/quelta\n"), std::string::npos) << unit;
+    std::string unit = readWholeFile(root + "/lib/systemd/system/quelta.service");
+    EXPECT_NE(unit.find("\nExecStart=" + prefix + "/bin/quelta\n"), std::string::npos) << unit;
     // The sample sets every key the server reads, each on a line of its own.
-    std::string sample = dir.readFile("usr/local/share/doc/quelta/quelta.cfg.example");
+    std::string sample = readWholeFile(root + "/share/doc/quelta/quelta.cfg.example");
     for (const char* key : {"senhaadm =", "ender =", "porta = 1956", "maxconec = 2", "diasreg = 90",
                             "ativomin = 480", "maxtempo = 120", "regtempo = 120", "penalidade = 2"})
         EXPECT_NE(sample.find(std::string("\n") + key + "\n"), std::string::npos) << key;
+}
+
+TEST(Install, LaysProgramsPagesSampleAndUnitUnderDestdir) {
+    checkInstall("/usr/local");
+}
+
+// The whole tree moves with the prefix: nothing is tied to /usr/local.
+TEST(Install, FollowsAnotherPrefixUnderDestdir) {
+    checkInstall("/opt/quelta");
+}
+
+TEST(Install, LaysTheSameTreeWithoutDestdir) {
+    checkInstall("");
 }
 
 TEST(Install, UnitPassesSystemdAnalyzeVerify) {
